The PLY tests never parse bytes directly, so the frame number a caller supplies for bytes without a frameNumber comment, and the declared and read vertex counts handed back, go unchecked. Check both, including that a comment wins, since replay relies on those counts.

ParsePly takes two optional arguments. One is a PlyShortBody that receives the declared and the read vertex counts, and the other is unnamedFrameNumber, which is used when the bytes have no frameNumber comment. The short-body test builds the expected warning from c.read and c.declared and then calls ReadPly(path), which returns only a frame. The two numbers are therefore checked as text in a log line, not as values a caller receives. If the log text stayed right while the PlyShortBody contents went wrong, the ReadPly check would probably not notice. OfflinePlayer keeps a PlyShortBody with each loaded frame, so the values matter beyond the log.

For the counts, I reuse the existing case table and parse c.text directly before the file is read. Each case already carries declared and read, so no new data is needed. The case named "binary cut inside the third vertex" declares 3 vertices and holds 2. At present those numbers are formatted into the warning, and only the read one is also compared with the frame's array sizes; with the new check, counts.declared must be 3, counts.read must be 2, and xyz must hold 6 floats. Whole bodies must report equal counts, which also catches a parser that fills the counts only when the body is short.

The frame number gets its own test, because bytes have no file name and the rule is about what the caller passes. Without a comment, 42 gives 42 and std::nullopt gives 0. With "comment frameNumber 5", passing 42 still gives 5. The important edge is "comment frameNumber 0": it must give 0 and not 42, because a parser that treats 0 as "no number" would wrongly take the caller's value.

I considered calling LoadPly with a PlyShortBody instead, but it takes the frame number from the file's name, so the caller's number could not be tested that way. ParsePly covers both arguments without touching the disk. I leave log output out of the new checks, since the PlyFile.h contract promises silence for LoadPly and says nothing about it for ParsePly.

@@ -210,6 +210,20 @@
         EXPECT_EQ(frame->frameNumber, c.frameNumber);
         fs::remove(path);
     }
+}
+
+// Bytes have no name to take a number from: without a frameNumber comment the caller's number
+// counts, or 0 when it gives none. A comment wins over it, even when it says 0.
+TEST_F(PlyFile, FrameNumberOfBytesFromTheCommentElseFromTheCaller) {
+    const auto numberOf = [](const std::string& comment, std::optional<int32_t> unnamed) {
+        const std::string text = "ply\nformat ascii 1.0\n" + comment +
+                                 "element vertex 1\nproperty float x\nproperty float y\nproperty float z\nend_header\n1 2 3\n";
+        return ParsePly({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, nullptr, unnamed)->frameNumber;
+    };
+    EXPECT_EQ(numberOf("", 42), 42);
+    EXPECT_EQ(numberOf("", std::nullopt), 0);
+    EXPECT_EQ(numberOf("comment frameNumber 5\n", 42), 5);
+    EXPECT_EQ(numberOf("comment frameNumber 0\n", 42), 0);
 }
 
 // A broken or hostile file and the reason the reader gives.
@@ -323,6 +337,14 @@
             "[PLY] The file is cut short: only {} of the {} vertices its header declares were read: {}", c.read,
             c.declared, path.string());
         {
+            // Parsed from memory, the caller gets both counts, equal ones for a whole body.
+            PlyShortBody counts;
+            const auto frame = ParsePly({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}, &counts);
+            EXPECT_EQ(counts.declared, c.declared);
+            EXPECT_EQ(counts.read, c.read);
+            EXPECT_EQ(frame->xyz.size(), 3 * c.read);
+        }
+        {
             ProgramLogCapture log;
             const auto frame = ReadPly(path);
             ASSERT_NE(frame, nullptr);
